The dialog tests mostly check what a button click does and cover other ways out of a dialog only in part. For the alternative-bid question, Escape is tried on the dialog alone, so nobody checks that "No" ends up in the document. Enter and the close box are missing there, and the address takeover question has no test here at all. The PDF notice is never dismissed without its button. Please cover these exits, and also leaving the check protocol by Escape or the close box when export is not available, because a wrong answer there silently changes a bid.

The dialogs in this test file can be left in more ways than by their buttons: Enter triggers the default button, while Escape and the close box reject the dialog. What such an exit answers matters, because the callers treat the number as the bidder's decision. The present checks cover these exits unevenly, and I want them treated alike for the protocol dialog, the two questions and the PDF notice.

The clearest gap is in the alternative-bid test. After its loop over the two buttons, it constructs a CNebenAngebotsAbfrage directly, sends Escape and expects exec() to return 2. That pins the dialog's own number, but Enter and the close box are not tried there. The header says that the first button is the default and that the close box answers 2, so both expectations are settled and only need to be written down.

The same direct check also stops short of the document. The loop above it compares GetProductSetting for AlterBidPerm with the stored value, but the Escape check calls exec() on the dialog and never goes through QueryAlterBidPermission. If the window's interface translated a rejected dialog wrongly, exec() would still return 2 and the test would still pass. I therefore want a case that leaves the question by Escape and by the close box and then reads the setting.

That case needs a starting value that shows the write. With "No" already stored, Escape could store nothing and the check would pass anyway. With "Yes" stored, QueryAlterBidPermission returns true without asking, as its header states. So I set AlterBidPerm to "offen" before each round, which is neither of the two values. For example, "offen" followed by Escape must give false and leave "No" in the setting, while a missing write would leave "offen" there and fail. Today Escape only yields the 2 from exec(), and no setting is compared after it.

I keep this in a test of its own instead of adding rows to the existing loop. That loop depends on what earlier rounds leave in the document, and resetting the setting in the middle would blur this. In the separate test each round sets its own starting value, so the order of Escape and close box does not matter. The test installs the Qt interface in the application and puts m_ui back at the end, for the same reason as its neighbour: the local interface must not stay installed after its destruction.

CAdressuebernahmeDlg shares its base class with the alternative-bid question, and the header gives it the same numbers: 1 keeps the stored address, and 2 takes the file's. Both questions should therefore answer 1 to Enter and 2 to Escape and the close box. I put that table into one function template, ExpectAnswersWithoutAClick, which takes the dialog class. Two copies of the loop would be the alternative, but then one question could gain an exit that the other lacks.

The address question also needs its two buttons checked, and I do not want to guess their captions or object names. The header only promises two buttons of which the first is the default, so isDefault() tells them apart. The default button must give 1 and the other one 2. The loop stops after the click, because the dialog is then closing and a second click would only confuse the result.

For the keys and the close box I add a small enum, Leave, and a function LeaveBy that performs the chosen exit on a widget. WhenModal stays as it is, since its callback is already the right place to call LeaveBy. Giving WhenModal an extra parameter would mix opening and closing, and the PDF notice, which is shown without exec(), could not use it. The two cases in the protocol dialog's switch that send Escape and call close() go through LeaveBy too, and they still do exactly that.

In the check protocol's table, Escape with the export button suppressed is already a row, but the close box in that state is not. The last row, "ok without export", is the only one where export is not offered, and it leaves by the OK button. I add the close box with the suppressed button, plus Escape and the close box without an offer. The loop's existing checks run for these rows too, so for an input without an offer the caption must be "OK", and the result of Run() must be 1.

After Run() I also compare ExportChosen() with whether the row expects UI_PROTOCOL_EXPORT. The class publishes this flag beside the result, and at present the lines after the dialog closes look only at the number. For the "export" row the flag must be true, and for "escape" it must be false while Run() gives 1. The dialog is constructed anew in each round, so the flag cannot carry over from one row to the next.

The PDF notice test ends with the button that opens the reader's address and closes the notice, and it expects the address twice in the recorder. The complementary case is a user who does not want the web site. CPDFFehler overrides accept() to open the address but declares no reject() of its own, so Escape and the close box should just hide the notice. The new test shows it, leaves it both ways and expects no recorded target.

I leave Enter out for the PDF notice and for the protocol dialog. Their headers do not say which button is the default, and a test should not turn a guess into a requirement. For the two questions the default button is part of the documented behaviour, so Enter belongs there. Escape and the close box are documented for the questions and the protocol dialog, and for the notice they follow from QDialog.

There is one hazard with modal tests: a callback that does not close the dialog leaves exec() blocked. Every new callback for a modal dialog therefore ends in an exit or a click. The stored-answer test also records that its callback ran, because QueryAlterBidPermission could otherwise answer without asking. In that case seen stays false and the test fails instead of passing on an answer nobody gave. The notice test uses show(), so it cannot block at all.

Nothing in the program has to change, since these cases describe behaviour the headers already promise. No existing expectation is dropped: the Escape result 2 of the alternative-bid question moves into the shared table, where Enter and the close box stand beside it. The comment at the top of the file names the dialogs it covers, so it has to mention the address question as well.

@@ -1,4 +1,5 @@
-// The protocol dialog, the alternative-bid question and the PDF notice on the offscreen platform.
+// The protocol dialog, the alternative-bid question, the address question and the PDF notice on
+// the offscreen platform.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -38,6 +39,39 @@
     ASSERT_TRUE(modal);
     act(modal);
   });
+}
+
+// The ways to leave a dialog without clicking one of its buttons.
+enum class Leave { Enter, Escape, CloseBox };
+
+void LeaveBy(QWidget& dialog, Leave way) {
+  switch (way) {
+    case Leave::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseBox: dialog.close(); break;
+  }
+}
+
+// The answers of a two-button question when no button is clicked: Enter takes the first button,
+// which is the default. For Escape and the close box QDialog itself would return 0; 2 is the
+// question's own result, the one of its second button.
+template <class Question>
+void ExpectAnswersWithoutAClick() {
+  struct Case {
+    const char* name;
+    Leave way;
+    int result;
+  };
+  const Case cases[] = {{"enter", Leave::Enter, 1}, {"escape", Leave::Escape, 2}, {"close box", Leave::CloseBox, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Question question;
+    WhenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, &question);
+      LeaveBy(question, c.way);
+    });
+    EXPECT_EQ(question.exec(), c.result);
+  }
 }
 
 // Points TMPDIR at a folder of the test's own, so that protocol numbers start from a known state:
@@ -189,7 +223,10 @@
       {"escape", true, false, Act::Escape, 1},
       {"close box", true, false, Act::Close, 1},
       {"escape without export button", true, true, Act::Escape, 1},
+      {"close box without export button", true, true, Act::Close, 1},
       {"ok without export", false, false, Act::Ok, 1},
+      {"escape without export", false, false, Act::Escape, 1},
+      {"close box without export", false, false, Act::Close, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +245,12 @@
       switch (c.act) {
         case Act::Export: dialog.ExportButton()->click(); break;
         case Act::Ok: dialog.OkButton()->click(); break;
-        case Act::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case Act::Close: dialog.close(); break;
+        case Act::Escape: LeaveBy(dialog, Leave::Escape); break;
+        case Act::Close: LeaveBy(dialog, Leave::CloseBox); break;
       }
     });
     EXPECT_EQ(dialog.Run(), c.result);
+    EXPECT_EQ(dialog.ExportChosen(), c.result == UI_PROTOCOL_EXPORT);
   }
 
   // Through the window's interface: the check protocol prints the caller's whole text.
@@ -260,12 +298,48 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(GetProductSetting(u"AlterBidPerm", u""), platform::FromUtf8(c.stored));
   }
-  // Escape is "Nur Einheitspreise abgeben" too.
-  CNebenAngebotsAbfrage dialog;
-  WhenModal([&dialog](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  // QDialog itself would return 0 on Escape; 2 is this dialog's own result for that choice.
-  EXPECT_EQ(dialog.exec(), 2);
+  // Escape and the close box are "Nur Einheitspreise abgeben" too.
+  ExpectAnswersWithoutAClick<CNebenAngebotsAbfrage>();
   App().SetUserInterface(&m_ui);
+}
+
+// Leaving the question without a button is an answer as well, and the document keeps it.
+TEST_F(ProtocolTest, EscapeAndTheCloseBoxStoreThatNoAlternativeBidIsWanted) {
+  QtUserInterface ui;
+  App().SetUserInterface(&ui);
+  for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(way == Leave::Escape ? "escape" : "close box");
+    // Neither "Yes", which would answer without asking, nor "No", which would hide a missing
+    // write.
+    SetProductSetting(u"AlterBidPerm", u"offen");
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+      seen = true;
+      LeaveBy(*modal, way);
+    });
+    EXPECT_FALSE(QueryAlterBidPermission(true));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(GetProductSetting(u"AlterBidPerm", u""), platform::FromUtf8("No"));
+  }
+  App().SetUserInterface(&m_ui);
+}
+
+// Result 1 keeps the stored address, 2 takes the file's.
+TEST_F(ProtocolTest, TheAddressQuestionAnswersToButtonsKeysAndCloseBox) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first button" : "second button");
+    CAdressuebernahmeDlg dialog;
+    WhenModal([&](QWidget* modal) {
+      // The first button is the default one, which tells the two apart without their captions.
+      for (QPushButton* button : modal->findChildren<QPushButton*>())
+        if (button->isDefault() == first) {
+          button->click();
+          break;
+        }
+    });
+    EXPECT_EQ(dialog.exec(), first ? 1 : 2);
+  }
+  ExpectAnswersWithoutAClick<CAdressuebernahmeDlg>();
 }
 
 TEST_F(ProtocolTest, ThePdfNoticeOpensTheReadersWebSite) {
@@ -290,4 +364,18 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>{address, address}));
 }
 
+// A user who wants no reader dismisses the notice, and no web site opens.
+TEST_F(ProtocolTest, EscapeAndTheCloseBoxDismissThePdfNoticeWithoutTheWebSite) {
+  platform::ScopedShellRecorder shell;
+  for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(way == Leave::Escape ? "escape" : "close box");
+    CPDFFehler dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    LeaveBy(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shell.opened.empty());
+  }
+}
+
 }  // namespace
